When Right has to play the show on unseen to reach the next scene, the viewer gets no sign that anything is happening. Only a run towards --start reports progress. A long Right should show in the window's status line that it is seeking, how many scenes remain and how far it has played. A short Right should leave that line alone.

seek_progress returns at once when st.floor is zero or less, so it speaks only for a run towards a start. A Right sets no floor: in seek_take_key it sets st.fast and adds one to st.scenes_ahead. While such a run plays on, the window keeps its last picture and its usual status, which looks the same as a hang. Since nothing else in these lines reports on a Right, seek_progress is the natural place to do it.

A Right cannot give a percentage, because the presentation at which the next scene begins is not known in advance. What is known is how many scenes are still to pass and how many presentations have been played since the key came. For the second figure I need the count at which the run began, so seek_take_key stores now in st.right_from inside the branch that starts a fast run. A second Right during that run skips the branch, so the figure keeps covering the whole run.

I keep the existing progress_step of 4096, counted from the key press instead of from presentation 1. Below one full step nothing is shown, so a short hop does not make the title flicker. The comparison also has to include the number of scenes: a second press, or a scene passed on the way, changes the text in the middle of a step. I therefore remember the last number shown in st.scenes_shown. The new branch requires st.fast and a positive st.scenes_ahead, so it stays silent for an ordinary live poll. A run with a floor still goes through the existing code with its existing text. I leave the terminal out for a Right, since the key is normally pressed in the window and the line there is about a start to be reached.

Take a Right at count 1024 with no start ahead. At a poll with count 5120, the present lines return because st.floor is 0, and no status is set. With the new lines, 4096 presentations have been played, the step is 1, and the status reads "seeking to the next scene: 4096 played". At count 5056 only 4032 have been played, the step is 0, and nothing is set. If Right has been pressed twice and neither scene has been passed, the poll at 5120 gives "seeking 2 scenes ahead: 4096 played".

The branch sets st.status_shown, as the start's progress does, and the end of a seek probably clears the status on that flag; I still have to check that this covers a Right's run too. The run calls seek_progress with its presentation count, probably at every live poll of a fast run. A test with a recording backend should pin down three things: silence before 4096 presentations, the text for one and for two scenes, and an empty status once the scene is shown.

@@ -66,6 +66,8 @@
   // A long fast run's progress as last shown, by steps of progress_step;
   // none on the terminal with --quiet.
   int64_t progress_shown = -1;
+  int64_t right_from = 0;    // the count at which a Right began its fast run
+  int32_t scenes_shown = 0;  // the scenes left to pass, as last shown for it
   bool quiet = false;
   bool status_shown = false, terminal_line = false;
 };
@@ -342,6 +344,7 @@
     st.ends_pause = true;
     // A second press during a fast run: one scene more.
     if (!st.fast) {
+      st.right_from = now;
       stand_in.begin_fast();
       st.fast = true;
     }
@@ -434,7 +437,27 @@
   // Some tenths of a second of the show's work a step: the line moves
   // visibly without costing the window a title a frame.
   constexpr int64_t progress_step = 4096;
-  if (st.floor <= 0 || presentations / progress_step == st.progress_shown) return;
+  if (st.floor <= 0) {
+    // A Right's run: where the scene begins is not known ahead, so the
+    // line tells the scenes left and what has been played since the key.
+    // A run shorter than one step shows nothing.
+    if (!st.fast || st.scenes_ahead <= 0) return;
+    const int64_t played = presentations - st.right_from;
+    const int64_t step = played / progress_step;
+    if (step <= 0 || (step == st.progress_shown && st.scenes_ahead == st.scenes_shown)) return;
+    st.progress_shown = step;
+    st.scenes_shown = st.scenes_ahead;
+    char line[128];
+    if (st.scenes_ahead == 1)
+      std::snprintf(line, sizeof line, "seeking to the next scene: %lld played", static_cast<long long>(played));
+    else
+      std::snprintf(line, sizeof line, "seeking %d scenes ahead: %lld played", st.scenes_ahead,
+                    static_cast<long long>(played));
+    st.live->set_status(line);
+    st.status_shown = true;
+    return;
+  }
+  if (presentations / progress_step == st.progress_shown) return;
   st.progress_shown = presentations / progress_step;
   char text[128];
   std::snprintf(text, sizeof text, "seeking to presentation %lld: %lld played, %d %%",
